The three tests in the value comparison suite that list pairs of typed operands (NULL ordering, bytes, and comparison across types) each declare the same case layout and repeat the same checking loop. Their failure messages have also drifted apart: the NULL and bytes tests print only the operand texts, so two different NULL cases both report "NULL vs NULL". Please give these tests one shared case layout and one shared check, and have a failure name the type and text of both operands. All existing cases and expected results must stay as they are.

NullSortsFirstAndEqualsNull, BytesCompareUnsignedWithTheShorterFirst and AcrossTypes are the same test with different data. Each declares a local struct Case with two Operand members, A and B, and an int32_t Expected. Each then loops over its table and calls EXPECT_EQ on CompareOperands(c.A, c.B) and c.Expected. Nothing in these structs or loops is specific to the test that contains them, so a change to the check has to be made three times.

The copies already differ in the one part that matters when a case fails, which is the streamed message. AcrossTypes prints DataTypeName and the text for each side. The bytes test prints only c.A.Text and c.B.Text. The NULL test also leaves out the types, although it does replace a null Text pointer with the word NULL. That substitution is what makes the message say NULL there, because googletest would print a streamed null const char* as "(null)".

The missing types are a real weakness in the NULL test. Its first case compares nullChar with nullInteger and its last compares a dtNull operand with nullChar, and both expect 0. If either one fails today, the message ends in "NULL vs NULL", so the reader cannot tell which of the two it is. With the type name in front of each side, the first message names a character type and an integer type, while the last names whatever DataTypeName returns for dtNull and then the character type. The bytes test gains in the same way: its last case currently reports "01000000 vs 1", which hides that the right side is a dtInteger, and that is the whole point of the case.

I put the shared parts next to CompareOperands: a Describe function for one operand, an OperandCase struct, and an ExpectComparisons function that takes the table. Describe combines what the existing loops do separately, so it prints the type name, a space, and then the text or NULL. For AcrossTypes the streamed text comes out exactly as before, because none of its loop's output is reformatted: for its dtYearMonthInterval case against dtInteger, the message still consists of the type name and "24", then " vs ", then the type name and "25".

I considered sharing only the struct and the message and leaving a loop in each test. That would still repeat the call to CompareOperands and the EXPECT_EQ in three places, and those are exactly the same in all three tests. Passing the whole table reduces each test to its data and one call. The tables become std::vector<OperandCase> instead of plain arrays, so the helper needs no template or size parameter, and the file already includes the vector header. The nested braces of the existing rows initialise OperandCase just as they initialised the local Case, so I do not have to touch the rows.

ExpectComparisons keeps EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it, as is the case now. It calls CompareOperands with only the two operands, which leaves partialLength at 0, ignoreCase at false and the collation at BinaryCollation. The three loops rely on the same defaults today. I state this in a comment above the helper, since a reader of a table no longer sees the call and might otherwise wonder which collation applies.

One side effect is that the source line googletest reports for a failure is now inside ExpectComparisons instead of inside the individual test. I accept this because the line inside a loop never identified the row anyway. Googletest still prints the name of the failing test, and the message now identifies the operands. Wrapping each call in SCOPED_TRACE would bring the line back, but it would add repetition to tests that I am trying to shorten.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its operands, its order and its expected value, and that each of the three tests really calls ExpectComparisons on its table. A table that is built but never passed on would let its test pass without checking anything, so that is the point to look at in review.

@@ -31,6 +31,23 @@
   return left->Compare(*right, partialLength, ignoreCase, collation);
 }
 
+std::string Describe(const Operand& operand) {
+  return DataTypeName(operand.Type, operand.SubType) + " " +
+         (operand.Text != nullptr ? operand.Text : "NULL");
+}
+
+struct OperandCase {
+  Operand A, B;
+  int32_t Expected;
+};
+
+// Checks every case over the full length, case-sensitively and under the
+// binary collation; a failure names the type and text of both operands.
+void ExpectComparisons(const std::vector<OperandCase>& cases) {
+  for (const OperandCase& c : cases)
+    EXPECT_EQ(CompareOperands(c.A, c.B), c.Expected) << Describe(c.A) << " vs " << Describe(c.B);
+}
+
 // The comparison itself knows no NULL behaviour setting: with SQL NULL
 // propagation the evaluator answers NULL before it compares, so this order is
 // the one of sorts and keys in both settings and of the comparison operators
@@ -38,11 +55,7 @@
 TEST(ValueCompare, NullSortsFirstAndEqualsNull) {
   const Operand nullChar{dtChar, 0, nullptr};
   const Operand nullInteger{dtInteger, 0, nullptr};
-  struct Case {
-    Operand A, B;
-    int32_t Expected;
-  };
-  const Case cases[] = {
+  const std::vector<OperandCase> cases = {
       {nullChar, nullInteger, 0},
       {nullChar, {dtChar, 0, ""}, -1},
       {nullInteger, {dtBoolean, 0, "FALSE"}, -1},
@@ -50,9 +63,7 @@
       {{dtBoolean, 0, "FALSE"}, nullInteger, 1},
       {{dtNull, 0, nullptr}, nullChar, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareOperands(c.A, c.B), c.Expected)
-        << (c.A.Text ? c.A.Text : "NULL") << " vs " << (c.B.Text ? c.B.Text : "NULL");
+  ExpectComparisons(cases);
 }
 
 TEST(ValueCompare, TextUnderCollationPartialLengthAndCase) {
@@ -90,11 +101,7 @@
 }
 
 TEST(ValueCompare, BytesCompareUnsignedWithTheShorterFirst) {
-  struct Case {
-    Operand A, B;
-    int32_t Expected;
-  };
-  const Case cases[] = {
+  const std::vector<OperandCase> cases = {
       {{dtBytes, 0, "01FF"}, {dtBytes, 0, "02"}, -1},
       {{dtBytes, 0, "FF"}, {dtBytes, 0, "01"}, 1},
       {{dtBytes, 0, "0102"}, {dtBytes, 0, "010200"}, -1},
@@ -102,16 +109,11 @@
       // Against another type, the other side's bytes.
       {{dtBytes, 0, "01000000"}, {dtInteger, 0, "1"}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareOperands(c.A, c.B), c.Expected) << c.A.Text << " vs " << c.B.Text;
+  ExpectComparisons(cases);
 }
 
 TEST(ValueCompare, AcrossTypes) {
-  struct Case {
-    Operand A, B;
-    int32_t Expected;
-  };
-  const Case cases[] = {
+  const std::vector<OperandCase> cases = {
       // Text against anything compares texts; an integer compares only with
       // numbers and Booleans.
       {{dtChar, 0, "10"}, {dtInteger, 0, "9"}, -1},
@@ -134,10 +136,7 @@
       {{dtYearMonthInterval, ifYear, "2"}, {dtYearMonthInterval, ifMonth, "24"}, 0},
       {{dtYearMonthInterval, ifMonth, "24"}, {dtInteger, 0, "25"}, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareOperands(c.A, c.B), c.Expected)
-        << DataTypeName(c.A.Type, c.A.SubType) << " " << c.A.Text << " vs "
-        << DataTypeName(c.B.Type, c.B.SubType) << " " << c.B.Text;
+  ExpectComparisons(cases);
 }
 
 TEST(ValueCompare, ConversionErrorsPropagate) {
